The panic tests say less about the sent messages than they seem to. The main one checks the order of sends against panicMessages(), which the engine probably sends from, so a wrong byte there could pass. The tests for an unplugged choice and for failing sends look at little more than counts, and for an id shared by two destinations only the target list is checked, not what is sent. The tests should pin the exact bytes, order and destination of the sends in these cases, and a failure should say which send is wrong. No existing check may become weaker.

The job of these tests is to say what sendPanic() puts on the wire, so I start with what each of them really compares. In EightyMessagesPerDestinationInChannelOrder the loop walks over 160 sends. It checks the destination by index and compares the bytes with expected[i % 80], where expected is the result of panicMessages(). The destination half of that is sound. The byte half is only as good as the function it borrows from.

The engine probably builds its sends from the same panicMessages(); I would have to check that in its implementation, but a header that exists to describe the panic series suggests it. If so, the loop compares the table with itself. A wrong controller number would appear on both sides of EXPECT_EQ and the loop would stay green.

A concrete input shows the gap. The second message for the first channel should be 0xB0, 0x78, 0x00. Suppose the table held 0x77 there by mistake. At index 1 the engine would send 0xB0, 0x77, 0x00, the present loop would expect exactly those bytes, and it would pass. The check on sent.front() spells out its bytes, but it covers index 0 only. With the series written out in the test, the expected value at index 1 is 0xB0, 0x78, 0x00 whatever the table says, and the mismatch is reported as send 1.

The other sending tests are thin in a different way. After the chosen destination is removed, UnpluggedChoiceFallsBackToAllBeforeSending asserts 80 sends and looks at the destination of the first one. It never looks at the bytes, nor at where the other 79 go. FailingSendDoesNotStopTheOthers asserts only that 157 sends remain. It would accept 157 sends in any order, to any mixture of the two destinations.

The choice itself has a similar hole. TargetsFollowTheChoice compares the endpoints from panicTargets(), and the one panic it sends is with the choice -1, where the record must stay empty. Nothing in it ties a shared id, or a single chosen id, to the messages that leave the port. An engine that computed its targets correctly but sent to the first one only would satisfy the part about id 21.

What all of these need is one way to state the whole expected record. I therefore want a fixture function, seriesFor(), that takes destinations and returns the complete list of destination and bytes, one destination after another. It writes the five messages per channel out in full: controllers 0x7B, 0x78, 0x79 and 0x40 with value 0, then pitch bend 0x00, 0x40. The status bytes run from 0xB0 and 0xE0 upwards with the channel. This repeats knowledge on purpose, because a test that derives its expectation from the code under test proves little.

The alternative is to keep panicMessages() as the expectation and spell out a few more indexes by hand. That is less code, but it leaves the reader to work out which indexes are covered, and the later tests would still need their own loops. Writing out the five messages once and letting a loop supply the channel covers all 80 with very little to read.

The comparison also deserves some thought. EXPECT_EQ on two vectors of 160 pairs would be correct, but googletest cuts long containers short when it prints them, so a difference late in the series would be hard to find. A void helper with assertions inside would report its own line instead of the caller's. I prefer sentExactly(), which returns an AssertionResult. It is used inside EXPECT_TRUE, so the failure points at the test, and its message names the first send that differs, with both values.

When one list is simply longer than the other, there is no differing send to name. sentExactly() therefore compares the common part first and then the sizes, and reports the two counts. This order helps with a missing message in the middle: the index where the series slips is more useful than the remark that 159 is not 160.

No existing check may be lost when the loop goes. It established that the sends equal the table, repeated per destination. I keep that by adding a test that compares panicMessages() with the written-out series, message by message. If the sends equal the series and the table equals the series, then the sends equal the table. The split also helps diagnosis, because a wrong table fails its own test while a wrong sending order fails only the sending tests. The size assertion of 160 and the check on the first message remain where they are.

For the failing sends I keep the count of 157 and add the content. The test makes the next three sends fail, so the ones missing are indexes 0 to 2 of the first destination's series. The first recorded send must then be 0xB0, 0x40, 0x00 to the synth, and everything after it follows unchanged. Today a record that began anywhere else would pass as long as it held 157 entries. To express the new expectation I erase three elements from the front of the full list, which mirrors the failure itself. The test needs the two endpoint references for this, so it has to keep what plugDestination() returns.

The unplugged case becomes a single comparison with the series for the piano. It implies the count of 80 and the first destination, so neither has to be asserted separately. It adds that all the sends go to the piano and carry the full series. The checks on the choice falling back to nullopt and on the stored -2 stay untouched.

For the choice I want a separate test that really sends, with two destinations sharing id 21 and one with id 22. Choosing 21 should give the synth's whole series and then the twin's, in the order they were plugged in. Choosing 22 should give the piano's series and nothing for the others. The record has to be cleared before each of the two panics, otherwise the second comparison would see the first one's sends as well.

None of this asks anything new of the engine. The expected order and grouping are what the main test already demands for two destinations, and the bytes match the table in the header as it stands now. The existing target test already fixes which endpoints each choice selects. The main remaining assumption is that sendPanic() sends to what panicTargets() returns, which the comments at the top of the tests support and which the new choice test will hold in place from now on.

@@ -3,6 +3,8 @@
  * choice of destination is stored. A choice of nullopt means every listed destination, -1 means
  * none, and another value picks the destinations with that id. Tests clear the service's record
  * just before sending, so that what they read back comes from the panic and not from start-up.
+ * Expected sends are written out byte by byte in seriesFor(), apart from the engine's own table,
+ * and compared as a whole with sentExactly().
  */
 #include "EngineFixture.h"
 
@@ -15,9 +17,12 @@
 
 class PanicTest : public EngineFixture {
 protected:
-    // (destination, bytes) of every send, in order.
-    std::vector<std::pair<MidiObjectRef, std::vector<std::uint8_t>>> sends() const {
-        std::vector<std::pair<MidiObjectRef, std::vector<std::uint8_t>>> result;
+    // (destination, bytes) of one send.
+    using Send = std::pair<MidiObjectRef, std::vector<std::uint8_t>>;
+
+    // Every recorded send, in order.
+    std::vector<Send> sends() const {
+        std::vector<Send> result;
         for (const auto& entry : recordOf(Op::send)) {
             // Each send must carry exactly one packet and leave through the engine's output port.
             // The packet is read with at(), which throws if there is none.
@@ -27,6 +32,39 @@
         }
         return result;
     }
+
+    // The whole series for each destination in turn. The bytes are written out here and not taken
+    // from panicMessages(), so that a mistake there shows.
+    static std::vector<Send> seriesFor(const std::vector<MidiObjectRef>& destinations) {
+        std::vector<Send> series;
+        for (const MidiObjectRef destination : destinations) {
+            for (int channel = 0; channel < 16; ++channel) {
+                const auto control = static_cast<std::uint8_t>(0xB0 + channel);
+                const auto bend = static_cast<std::uint8_t>(0xE0 + channel);
+                series.push_back({destination, {control, 0x7B, 0x00}});  // All Notes Off
+                series.push_back({destination, {control, 0x78, 0x00}});  // All Sound Off
+                series.push_back({destination, {control, 0x79, 0x00}});  // Reset All Controllers
+                series.push_back({destination, {control, 0x40, 0x00}});  // sustain off
+                series.push_back({destination, {bend, 0x00, 0x40}});     // pitch bend to the centre
+            }
+        }
+        return series;
+    }
+
+    // Succeeds when the recorded sends are these and no others, in this order. A failure names the
+    // first send that differs, or the two counts when one list only continues the other.
+    ::testing::AssertionResult sentExactly(const std::vector<Send>& expected) const {
+        const auto sent = sends();
+        const std::size_t common = std::min(sent.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (sent[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "send " << i << " is " << ::testing::PrintToString(sent[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+        if (sent.size() == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent.size() << " sends, expected " << expected.size();
+    }
 };
 
 TEST_F(PanicTest, EightyMessagesPerDestinationInChannelOrder) {
@@ -41,14 +79,9 @@
     // Sixteen channels with five messages each make 80 per destination, so two destinations get
     // 160.
     ASSERT_EQ(sent.size(), 160u);
-    const auto expected = panicMessages();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // One destination gets its whole series before the next one starts: indexes 0 to 79 go to
-        // the first, 80 to 159 to the second.
-        EXPECT_EQ(sent[i].first, i < 80 ? synth : piano) << i;
-        const auto& message = expected[i % 80];
-        EXPECT_EQ(sent[i].second, std::vector<std::uint8_t>(message.begin(), message.end())) << i;
-    }
+    // One destination gets its whole series before the next one starts: indexes 0 to 79 go to the
+    // first, 80 to 159 to the second.
+    EXPECT_TRUE(sentExactly(seriesFor({synth, piano})));
     EXPECT_EQ(sent.front().second, (std::vector<std::uint8_t>{0xB0, 0x7B, 0x00}));
     // The low half of the status byte is the channel, so index 4 is the fifth and last message of
     // the first channel, and index 79 the last of the sixteenth.
@@ -56,6 +89,17 @@
     EXPECT_EQ(sent[79].second, (std::vector<std::uint8_t>{0xEF, 0x00, 0x40}));
     // The engine's own virtual destination never receives panic.
     for (const auto& [destination, bytes] : sent) EXPECT_NE(destination, engine->virtualDestination());
+}
+
+TEST_F(PanicTest, MessageTableMatchesTheWrittenOutSeries) {
+    const auto messages = panicMessages();
+    // Only the bytes matter here, so the destination is none.
+    const auto series = seriesFor({noMidiObject});
+    ASSERT_EQ(messages.size(), series.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.end()), series[i].second) << i;
+    }
 }
 
 TEST_F(PanicTest, TargetsFollowTheChoice) {
@@ -82,6 +126,23 @@
     EXPECT_TRUE(midi.record().empty());
 }
 
+TEST_F(PanicTest, SendsReachOnlyTheChosenDestinations) {
+    const MidiObjectRef synth = plugDestination("Synth", 21);
+    const MidiObjectRef twin = plugDestination("Synth B", 21);
+    const MidiObjectRef piano = plugDestination("Piano", 22);
+    start();
+    engine->selectedPanicDestinationID = 21;
+    midi.clearRecord();
+    engine->sendPanic();
+    // Both destinations with the shared id get a whole series of their own.
+    EXPECT_TRUE(sentExactly(seriesFor({synth, twin})));
+
+    engine->selectedPanicDestinationID = 22;
+    midi.clearRecord();
+    engine->sendPanic();
+    EXPECT_TRUE(sentExactly(seriesFor({piano})));
+}
+
 TEST_F(PanicTest, UnpluggedChoiceFallsBackToAllBeforeSending) {
     const MidiObjectRef synth = plugDestination("Synth", 21);
     const MidiObjectRef piano = plugDestination("Piano", 22);
@@ -94,15 +155,13 @@
     engine->sendPanic();
     EXPECT_EQ(engine->selectedPanicDestinationID.get(), std::nullopt);
     EXPECT_EQ(*defaults.find("Torvane.selectedPanicDestinationID")->integer(), -2);
-    const auto sent = sends();
     // One full series, for the only destination left.
-    ASSERT_EQ(sent.size(), 80u);
-    EXPECT_EQ(sent.front().first, piano);
+    EXPECT_TRUE(sentExactly(seriesFor({piano})));
 }
 
 TEST_F(PanicTest, FailingSendDoesNotStopTheOthers) {
-    plugDestination("Synth", 21);
-    plugDestination("Piano", 22);
+    const MidiObjectRef synth = plugDestination("Synth", 21);
+    const MidiObjectRef piano = plugDestination("Piano", 22);
     start();
     engine->selectedPanicDestinationID = std::nullopt;
     midi.clearRecord();
@@ -110,6 +169,10 @@
     midi.failNext(Op::send, 3);
     engine->sendPanic();
     EXPECT_EQ(sends().size(), 157u);
+    // Only the first three messages to the first destination are missing; the rest keep their order.
+    auto expected = seriesFor({synth, piano});
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_TRUE(sentExactly(expected));
 }
 
 TEST_F(PanicTest, StoredChoiceSurvivesARestart) {
